In the in-memory registry of the registration table tests, DeleteTree and DeleteKeyIfNoSubkeys each decide for themselves which keys lie below a path, with the same prefix test inside two differently shaped loops. That rule should be stated once, so the two deletions cannot drift apart and both are easier to read. What each call deletes, keeps and returns must stay as it is.

MemoryRegistry stands in for the real registry, so the registration tests are only as trustworthy as its idea of a subkey. Today that idea is written twice. DeleteTree walks the whole map and erases an entry when its path equals the argument or when rfind(path + u"\\", 0) == 0. DeleteKeyIfNoSubkeys walks the map again with the same rfind expression, this time to return early. The comment explaining why the backslash matters sits only in DeleteTree, although the other method depends on it just as much. Someone changing one prefix test could easily miss the other.

The smallest remedy is a shared predicate, but it would leave both loops in place, including the one that juggles erase and std::next. The container offers something better: keys is a std::map, so all paths that begin with the same prefix stand next to each other. Everything below a path starts with that path and a backslash, which is code unit 0x5C, and the next code unit is ']', 0x5D. The two lower_bound positions for path + u"\\" and path + u"]" therefore enclose exactly the entries the prefix test accepts. I put that in KeysBelow, with the map type named RegistryKeys so the function and the member agree on it.

Take a map holding "AppID\A", "AppID\A\X" and "AppID\AB". DeleteTree on "AppID\A" currently erases the first by equality and the second by prefix, and keeps "AppID\AB" because its next character is 'B'. With the range, the bounds are "AppID\A\" and "AppID\A]". Only "AppID\A\X" falls between them, since 'B' sorts before the backslash. The key itself is erased separately, and "AppID\AB" survives again. For DeleteKeyIfNoSubkeys, "CLSID" with one class key below it gives a non-empty range and stays. Without any such key the range is empty, so "CLSID" is erased, as it is now.

The key itself cannot simply be the start of the range. "AppID\AB" sorts between "AppID\A" and "AppID\A\X", so a range beginning at the key would take the sibling with it. That is why DeleteTree needs two erasures. I erase the range first and the key last, so the path argument is not needed after its own entry has gone. A missing path still succeeds: the range may be empty, erasing an absent key does nothing, and both methods return true. The RegistryEditor contract, under which a key is removed with its values unless it still has subkeys, is met as before.

The dependence on ordering deserves a remark beside the member, because a later switch to an unordered container would break the lookup. I see no need for new cases. The tests that register over stale subkeys and then unregister beside foreign keys probably exercise both deletions through the scripts, and their expectations should hold unchanged.

@@ -10,6 +10,17 @@
 #include "registry_script.h"
 
 namespace {
+
+// Key paths in sorted order, each with its named values.
+using RegistryKeys = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
+
+// The range of keys below the path, at any depth, without the path itself. They all begin with
+// the path and a backslash, so they stand together in the sorted map, and ']' is the code unit
+// right after the backslash. A sibling such as "AppID\AB" is not in the range of "AppID\A".
+std::pair<RegistryKeys::iterator, RegistryKeys::iterator> KeysBelow(RegistryKeys& keys, const std::u16string& path)
+{
+    return {keys.lower_bound(path + u"\\"), keys.lower_bound(path + u"]")};
+}
 
 // Keys by path, each with its values.
 class MemoryRegistry : public RegistryEditor {
@@ -39,26 +50,22 @@
     }
     bool DeleteTree(const std::u16string& path) override
     {
-        for (auto it = keys.begin(); it != keys.end();) {
-            // The backslash in the prefix keeps a sibling such as "AppID\AB" when "AppID\A" is
-            // deleted.
-            const bool inside = it->first == path || it->first.rfind(path + u"\\", 0) == 0;
-            it = inside ? keys.erase(it) : std::next(it);
-        }
+        // Siblings can sort between the path and the keys below it, so the path goes separately.
+        const auto [first, last] = KeysBelow(keys, path);
+        keys.erase(first, last);
+        keys.erase(path);
         return true;
     }
     bool DeleteKeyIfNoSubkeys(const std::u16string& path) override
     {
         // Any key below the path keeps it, and the call still reports success, so shared roots
         // that hold other entries survive.
-        for (const auto& [key, values] : keys) {
-            if (key.rfind(path + u"\\", 0) == 0) return true;
-        }
-        keys.erase(path);
+        const auto [first, last] = KeysBelow(keys, path);
+        if (first == last) keys.erase(path);
         return true;
     }
-    // Each key path maps to its named values; std::map keeps the paths sorted.
-    std::map<std::u16string, std::map<std::u16string, std::u16string>> keys;
+    // Each key path maps to its named values; KeysBelow relies on the paths being sorted.
+    RegistryKeys keys;
 };
 
 const RegistryReplacements kModule{u"C:\\Program Files\\Olvin\\Olvin.dll"};
